The ZipLookupGui tests write the same two address tables to disk again before each test, although they only look addresses up in them. Prepare those tables once per run of the suite, so that the GUI tests spend less time on setup while checking the same things.

SetUp in ZipLookupGui runs before each test and fills ZIPCODE.DBF and POSTCODE.DBF with two rows apiece. The home member is a TempProgramFolder belonging to the fixture object, so each test gets an empty folder and the tables have to be made again. MakeAddressTable is not cheap for such small data: it creates the table file, opens it, and then appends, unlocks and commits each row separately. The openers also make a missing index file on first open, so a fresh folder probably costs an index build per table used as well.

The rows are constants, and the lookups driven by these tests should only read them, so I move the work into SetUpTestSuite and keep the folder in a static unique_ptr. With two tests of this suite in one process, the present fixture creates four tables and commits eight rows, while the new one creates two tables and commits four rows. Index files made by the first test also remain for the next one. I considered building a template folder and copying it for each test, but that keeps file work in each setup and would still leave the indexes to be made again.

The lifetime of the folder needs care. TempProgramFolder redirects Paths::ProgramFolder() in its constructor and restores it in its destructor, so TearDownTestSuite resets the pointer before another suite creates its own folder. A static object left until process exit would undo the redirect far too late. The folder must also exist before the tables are written, so make_unique comes first in SetUpTestSuite. MessageCapture stays an ordinary member, because recorded messages must not carry over from one test to the next.

The dialog keeps its window position, probably in the program folder, so a later test may open it where an earlier one left it. That should not affect which rows are found, but it is worth checking by running the suite in shuffled order. If a runner starts a process per test, the tables are still built once per process, so nothing is gained there and nothing breaks. The existing expectations already pin the lookup results, so I see no need for a new case.

@@ -7,6 +7,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 #include "../support/AddressTables.h"
 #include "../support/ZipDialog.h"
@@ -24,19 +26,25 @@
 // line is long enough to be cut when it is chosen.
 class ZipLookupGui : public ::testing::Test {
  protected:
-  void SetUp() override {
-    MakeAddressTable(home, "ZIPCODE.DBF",
+  // The tests only look addresses up, so one folder with both tables serves the whole suite: each
+  // row is committed to disk once, and an index made by one test is there for the next.
+  static void SetUpTestSuite() {
+    home = std::make_unique<TempProgramFolder>();
+    MakeAddressTable(*home, "ZIPCODE.DBF",
                      {RoadRow("135-080", "서울특별시", "강남구", "", "논현로", "", "", "02", "강남구 논현로"),
                       RoadRow("135-800", "서울특별시", "강남구", "", "테헤란로", "역삼동", "한빛빌딩", "02",
                               "강남구 테헤란로 (역삼동,한빛빌딩)")});
-    MakeAddressTable(home, "POSTCODE.DBF",
+    MakeAddressTable(*home, "POSTCODE.DBF",
                      {LotRow("463-010", "경기", "성남시 분당구", "정자동한솔마을주공아파트1", "", "031",
                              "경기 성남시 분당구 정자동한솔마을주공아파트1"),
                       LotRow("135-080", "서울", "강남구", "역삼동", "", "02", "서울 강남구 역삼동")});
   }
 
-  // Constructed before SetUp runs, so the folder exists when the tables are written into it.
-  TempProgramFolder home;
+  // The folder goes before another suite makes its own: its destructor resets the program folder.
+  static void TearDownTestSuite() { home.reset(); }
+
+  static inline std::unique_ptr<TempProgramFolder> home;
+  // One per test, so no test sees the messages of another.
   MessageCapture messages;
 };
 
